When the game has already begun the font, a text sprite whose tag names a different size is still measured and drawn at the size of that earlier begin. The tag's size should take effect there too, and the game's own begun font should carry on at the current font size afterwards.

TextCall::begin calls font_begin only when s_.begun is zero. read_tag may already have put the tag's size into s_.size, but measuring and drawing work from what the last font_begin prepared, namely the current face and its metrics. If the game has its own session open, begin does nothing, so the tag changes a number that the drawing probably does not look at. The destructor then restores s_.size, and the requested size has had no effect.

The fix belongs in begin: when the font is already begun and s_.size differs from the saved size_, I call font_begin again. That is safe in an open session, because font_begin sets begun unconditionally and selects the face for the current type and size. The destructor must then undo this, otherwise the game's next line would come out in the tag's face. A second flag, rebegun_, records that case. It stays separate from began_ because the session belongs to the caller and must not be ended here. I could save s_.current and put it back, but the kept faces are emptied when they reach their limit, so making the tag's face could leave that pointer dangling. Beginning again after the size is restored avoids this and also covers bitmap fonts, whose index and scale are set by a begin.

Take a system face begun at 24 with no effect, and a one-line text tagged size=48. FontMeasureText gives the line height plus 2, so today the sprite is 26 pixels high with 24-pixel glyphs. With the change it is 50 pixels high with 48-pixel glyphs, and the destructor begins 24 again. A text without a tag, or with size=24, leaves s_.size equal to size_, so an open session is not touched. With no session open, began_ works as before.

One case needs care: a game that sets a new size after its begin, without beginning again, continues at that newly set size once a call with a differing tag size returns. That matches the font size in force, so I accept it. A test should begin the font, create a tagged sprite and check its height. It should then check that an untagged sprite in the same session has its usual height and that begun is still set. The early returns before begin leave rebegun_ false, so they do not begin anything.

@@ -25,6 +25,9 @@
   ~TextCall() {
     if (began_) font_end(s_);
     s_.size = size_;
+    // The caller's session goes on at the restored size. It is begun again rather than put back
+    // from a saved face: making the tag's face may have let the kept faces go.
+    if (rebegun_) font_begin(s_);
   }
   // Reads the tag; returns the text after it, null when nothing follows.
   const char* read_tag(const char* text, uint32_t* background) {
@@ -33,10 +36,15 @@
     s_.size = static_cast<uint16_t>(size);
     return body && *body ? body : nullptr;
   }
+  // Begins the font at this call's size. A session the caller began stays the caller's: it is
+  // only begun again when the tag changed the size, and once more when the call returns.
   void begin() {
     if (!s_.begun) {
       font_begin(s_);
       began_ = true;
+    } else if (s_.size != size_) {
+      font_begin(s_);
+      rebegun_ = true;
     }
   }
   FontState& state() { return s_; }
@@ -45,7 +53,8 @@
   FontState& s_;
   std::lock_guard<std::recursive_mutex> lock_;
   uint16_t size_;
-  bool began_ = false;
+  bool began_ = false;    // this call began the font and ends it
+  bool rebegun_ = false;  // the caller's begun font was switched to the tag's size
 };
 
 }  // namespace
